`pill_coverage_mask` places the shape wrongly when the picture is narrower than it is tall. It should give a disc in the middle of the picture. Instead the disc sits too far to the right, so its left curve shows while its right side is cut off, and a label drawn with that mask looks lopsided. For any width smaller than the height, the disc should be centred, so that the left and right halves of the mask mirror each other. Its radius stays half the height, and masks at least as wide as they are tall must not change.

`pill_coverage_mask` counts, for each pixel, how many of 16 sample points lie within `radius` of a horizontal segment at half the height. `radius` is `height / 2.0`. The segment runs from `x = radius` to `x = segment_end`, and `segment_end` is `std::max(radius, width - radius)`. For each sample, `dx` is the horizontal distance to the nearest point of that segment, found with `std::clamp`.

That is right while the picture is at least as wide as it is tall. The left end is then `radius` away from the left border, and the right end is `radius` away from the right border, so the two round caps fit exactly. At equal width and height the two ends meet in the centre and the shape is a disc.

The trouble starts when `width` is less than `height`. `width - radius` falls below `radius`, so the `std::max` raises `segment_end` to `radius`. This keeps the bounds of `std::clamp` in order, but it also collapses the segment to the point `x = radius`. That point is half the height from the left border, which is to the right of the picture's centre, and for a picture less than half as wide as it is tall it even lies outside the picture.

A picture of width 10 and height 16 shows the effect. `radius` is 8 and `segment_end` is `max(8, 2)`, which is 8, so the disc is centred at x = 8 although the middle of the picture is at x = 5. In row 0 the pixel in column 0 has no sample inside the disc and gets 0. The pixel in column 9 has 14 of its 16 samples inside and gets 223. The two outermost pixels of one row should be equal, and they are far apart.

The header describes the result as a pill that is a disc when `width <= height`, with every point within `height / 2` of its middle segment. A middle segment that has shrunk to a point can only sensibly be the middle of the picture. So the radius is correct today, and the position is what fails the description.

I therefore leave `radius` alone and compute both ends of the segment from the picture's centre, `width / 2.0`. The left end becomes the smaller of `radius` and the centre, and the right end becomes the larger of the centre and `width - radius`. When there is room for a segment, the two ends are `radius` and `width - radius`, as they are now. When there is none, both ends are the centre.

For the 10 by 16 picture, both ends are now 5. In row 0, the samples of column 0 lie between 4.125 and 4.875 from the centre line, and so do the samples of column 9. The widest half-chord at any sample height in that row is about 3.64, so both pixels get 0 and the row is symmetric.

A picture of width 4 and height 16 is a stronger case. At present the centre is x = 8, which is outside the picture, and the whole of row 0 is 0 because its nearest sample is 4.125 away horizontally. With the centre at x = 2, the pixels in columns 0 and 3 of row 0 each have 14 samples inside and get 223. Such a narrow mask then looks like the middle slice of the disc, with both upper corners slightly rounded.

One alternative is to take half of the shorter side as the radius, which would fit a complete smaller disc into a narrow picture. I reject it because it contradicts the stated distance of `height / 2`. It would also leave empty space above and below the disc, where a label's text probably still needs its background. Turning the shape into an upright pill is no better, since the header promises a disc for these sizes.

Another option is to keep the present segment and shift the sample coordinates whenever the picture is narrow. That needs a branch and a second coordinate system for the same shape. Choosing the two ends with `std::min` and `std::max` states the geometry directly and leaves the sampling loops as they are, apart from the lower bound passed to `std::clamp`.

That lower bound deserves a check, because `std::clamp` requires its lower bound not to exceed its upper bound. The left end is never greater than the centre and the right end is never less than it, so the order holds for every width and height. With a width or a height of zero the loops visit no pixel, so those masks stay empty.

Masks at least as wide as they are tall must come out byte for byte as before, and they do. For 40 by 10, the ends are 5 and `max(20, 35)`, which is 35, the same pair that is used now. For 16 by 16 both ends are 8, again as now. The existing tests use these two sizes, and nothing about them moves.

The symmetry is exact and not merely close. The offsets in `kSampleOffsets` are used unchanged, and the row 0 example shows how a sample in one outer column has a partner at the same distance in the other. Halves and eighths are represented exactly in a `double`, so at ordinary picture sizes no rounding decides whether a sample counts, and an odd width such as 5 simply puts the centre at 2.5.

A test should build a narrow mask, for instance 10 by 16, and compare each byte with the one mirrored across the vertical middle. It should also pin 223 in both outer columns of row 0 for 4 by 16, because symmetry alone would also accept an empty mask or a disc of the wrong radius. The only caller I know of outside the tests is the presence window code, which passes the size of its output picture. Whether a label there is ever narrower than tall depends on its text and padding, which I still have to check, but no calling code has to change either way.

@@ -127,14 +127,19 @@
   out.height = height;
   out.bytes.assign(std::size_t{width} * height, 0);
   const double radius = height / 2.0;
-  const double segment_end = std::max(radius, width - radius);
+  // Both ends of the middle segment lie a radius away from the sides. A picture narrower than
+  // it is tall has no room for that: the segment shrinks to the centre of the picture, and the
+  // left and right borders cut the disc alike.
+  const double centre = width / 2.0;
+  const double segment_begin = std::min(radius, centre);
+  const double segment_end = std::max(centre, width - radius);
   for (std::uint32_t r = 0; r < height; ++r) {
     for (std::uint32_t c = 0; c < width; ++c) {
       int count = 0;
       for (double oy : kSampleOffsets) {
         for (double ox : kSampleOffsets) {
           const double x = c + ox, y = r + oy;
-          const double dx = x - std::clamp(x, radius, segment_end), dy = y - radius;
+          const double dx = x - std::clamp(x, segment_begin, segment_end), dy = y - radius;
           if (dx * dx + dy * dy <= radius * radius) ++count;
         }
       }
